The state refresh tests do not always keep their effects to themselves. The fixture deletes the two AWS file variables afterwards even when the process had its own values, and it changes them while its runtime threads are alive. If no scratch folder can be made, the tests share files in the working directory. A failed store lock is dereferenced in four places, and collected log lines are read without their mutex. Each test should hand the process back as it found it and fail cleanly, so that one test cannot mislead another.

The fixture points AWS_CONFIG_FILE and AWS_SHARED_CREDENTIALS_FILE into a scratch folder so that no test reads the real profiles of whoever runs it. That intent is right, but the cleanup is wrong. TearDown calls unsetenv on both names, which is correct only if neither variable was set when the process started.

Take a process started with AWS_CONFIG_FILE set to /home/dev/aws.conf. Under the present lines the first test overwrites that value with its own config path, and TearDown then removes the variable. Any later test in the same process that does not set the variable itself finds no value and would fall back to whatever the default is. Under the new lines the former value is remembered and AWS_CONFIG_FILE is /home/dev/aws.conf again after the test. If the variable was absent at the start, both versions leave it absent.

The timing is a second weakness. SetUp runs after all fixture members are constructed, so runtime_ already has its two worker threads when setenv is called. TearDown runs before the members are destroyed, so those threads still exist when unsetenv is called. Changing the environment while another thread may call getenv is a data race. I do not claim that a worker reads the environment at those moments, but nothing in the fixture rules it out.

Both weaknesses have the same remedy: an object that sets a variable in its constructor and puts the former state back in its destructor. I declare two of them as members between dir_ and runtime_. Construction follows declaration order, so the paths are available and the variables are set before the workers start. Destruction runs in reverse, so the workers are gone before the variables are restored, and the folder is removed last. Saving the old values in SetUp and restoring them in TearDown would fix the lost values but not the timing.

The former value has to be an optional string and not a plain one, because an absent variable and an existing one need different handling in the destructor. It must also be copied, since the pointer returned by getenv need not stay valid after setenv.

The scratch folder deserves a check as well. TestDir leaves its path empty when mkdtemp fails. In that case dir_.path() / "config" is simply the relative path config, and the store would likewise be opened relative to the working directory. Tests would then share one database file, and one test's leftovers would show up as puzzling results in the next. An ASSERT_FALSE on an empty path at the top of SetUp stops this, because GoogleTest does not run the body of a test whose SetUp failed fatally.

The log sink is also process-wide. The broken DSQL test installs its own sink, runs the refresh and reinstalls the previous sink with a separate statement. On the ordinary path this works. It depends, however, on nothing between the two statements leaving the function, and an exception there would skip the restoration. The runtime turns an exception inside a task into an error, so the risk today is narrow, but a guard object removes it and makes the order of statements less delicate.

I keep the scope of that guard to the refresh alone. The result is declared outside the block and assigned inside it, so the former sink is back before the first assertion, just as it is now. A guard living to the end of the test would also be restored after a failing ASSERT, but it would collect messages from the state checks that follow, and the test expects exactly one error line from the refresh.

ErrorLines has a related gap. Its log function takes the mutex because a message may come from a worker thread, yet the test reads the public vector directly. Restoring the former sink does not settle this, since a worker that already holds the shared pointer may still be appending. I make the mutex and the vector private and offer lines(), which returns a copy taken under the lock. The assertions then work on one stable copy: the size they check and the element they index belong to the same vector.

Four blocks call db_->lock() and go straight to guard->connection(). The lock returns a std::expected, and it fails for good once an earlier holder has left by an exception. Dereferencing the error case is undefined behaviour, which could end the whole test program and hide the results of every later test. An ASSERT_TRUE on guard.has_value() turns it into an ordinary failure of the one test. I considered a fixture helper returning the guard, but a fatal assertion needs a function returning void, so the check belongs in the test body.

None of this weakens an existing check. The refresh in the DSQL test must still succeed, the cluster list must still be empty, and there must still be exactly one error line starting with the same text. The three Athena blocks write the same rows and SQL as before, merely after confirming that the lock was obtained.

The two guards carry behaviour that the refresh tests would not notice if it broke, so they need small tests of their own. For the variable I start from an absent name and nest two scopes. The value reads inner inside, outer after the inner scope ends, and the variable is absent after the outer one. An implementation that always unsets, as TearDown does now, would fail at the middle step.

For the sink I nest two collectors and leave the inner scope by throwing. A message first goes to the inner collector before the throw, and a message second is logged after the catch. The inner collector must hold only first and the outer one only second, and current_sink() must be the outer collector. This pins down the exception path, which the DSQL test cannot exercise.

The includes need attention too. The file uses std::mutex and std::vector without including their headers, and the new code relies on std::optional, std::expected and std::runtime_error. I include what this code uses directly, so it does not depend on what other headers happen to pull in.

@@ -6,7 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <corvabel/local_store/db_state.hpp>
 #include <corvabel/local_store/environment_repository.hpp>
@@ -40,31 +48,100 @@
   void log(platform::base::log::Level level, std::string_view, std::string message) override {
     // The runtime has worker threads of its own, so a message may arrive on a thread other than
     // the test's.
-    std::lock_guard lock(mutex);
-    if (level == platform::base::log::Level::error) lines.push_back(std::move(message));
-  }
-  std::mutex mutex;
-  std::vector<std::string> lines;
+    std::lock_guard lock(mutex_);
+    if (level == platform::base::log::Level::error) lines_.push_back(std::move(message));
+  }
+  // A copy, because a worker that still holds the sink may add a message while the test reads.
+  std::vector<std::string> lines() {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
 };
+
+// Installs a log sink for its own lifetime. The former sink comes back however the scope is left,
+// by a failed ASSERT or an exception too.
+class ScopedSink final {
+ public:
+  explicit ScopedSink(std::shared_ptr<platform::base::log::Sink> sink)
+      : previous_(platform::base::log::install_sink(std::move(sink))) {}
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+  ~ScopedSink() { platform::base::log::install_sink(std::move(previous_)); }
+
+ private:
+  std::shared_ptr<platform::base::log::Sink> previous_;
+};
+
+// Sets an environment variable for its own lifetime, then puts back the value the process had, or
+// removes the variable when there was none.
+class ScopedVariable final {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied, as the text getenv points to may go away with the next setenv.
+    if (const char* former = std::getenv(name_.c_str())) former_ = former;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (former_) {
+      ::setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
+TEST(ScopedVariableTest, PutsBackTheFormerValueOrItsAbsence) {
+  const char* const name = "CORVABEL_STATE_REFRESH_TEST";
+  ::unsetenv(name);
+  {
+    ScopedVariable outer(name, "outer");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedSinkTest, PutsBackTheFormerSinkWhenAnExceptionLeavesTheScope) {
+  auto outer = std::make_shared<ErrorLines>();
+  auto inner = std::make_shared<ErrorLines>();
+  ScopedSink outer_installed(outer);
+  try {
+    ScopedSink inner_installed(inner);
+    platform::base::log::error("state_refresh_test", "first");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Expected: only what the exception leaves behind matters here.
+  }
+  EXPECT_EQ(platform::base::log::current_sink(), outer);
+  platform::base::log::error("state_refresh_test", "second");
+  EXPECT_EQ(inner->lines(), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(outer->lines(), (std::vector<std::string>{"second"}));
+}
 
 // Gives each test its own folder, store, secret store and app. The refresh and the commands work
 // on the same app_, so what one changes the other sees, and tests can also reach the store
 // directly through db_ and the secrets through secrets_.
 class StateRefreshTest : public ::testing::Test {
  protected:
-  // The two variables name files that do not exist yet, so a test starts without AWS profiles and
-  // writes the config itself when it needs some.
+  // Without a scratch folder its path is empty, and the tests would share files in the working
+  // directory, so none of them runs then.
   void SetUp() override {
-    ::setenv("AWS_CONFIG_FILE", (dir_.path() / "config").c_str(), 1);
-    ::setenv("AWS_SHARED_CREDENTIALS_FILE", (dir_.path() / "credentials").c_str(), 1);
+    ASSERT_FALSE(dir_.path().empty());
     open_store();
     app_runtime::register_app_state(app_);
-  }
-  // Environment variables belong to the whole process, so they are removed before another test can
-  // pick up a path into this test's folder.
-  void TearDown() override {
-    ::unsetenv("AWS_CONFIG_FILE");
-    ::unsetenv("AWS_SHARED_CREDENTIALS_FILE");
   }
   // The fixture and the app share one DbState, so a test that writes through db_ changes the very
   // store the refresh reads.
@@ -97,6 +174,11 @@
   // Members are destroyed in reverse order, so the folder, declared first, outlives the app and
   // the store whose database file lies in it.
   TestDir dir_;
+  // The two variables name files that do not exist yet, so a test starts without AWS profiles and
+  // writes the config itself when it needs some. They stand above the runtime, so the environment
+  // changes only before its threads start and after they have ended.
+  ScopedVariable config_file_{"AWS_CONFIG_FILE", (dir_.path() / "config").string()};
+  ScopedVariable credentials_file_{"AWS_SHARED_CREDENTIALS_FILE", (dir_.path() / "credentials").string()};
   platform::async::Runtime runtime_{{.worker_threads = 2}};
   std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
   // Takes the sink and the address of the runtime, so both must be declared above it.
@@ -121,6 +203,7 @@
   {
     // The block gives up the store lock before the refresh starts; the later writes do the same.
     auto guard = db_->lock();
+    ASSERT_TRUE(guard.has_value());
     corvabel_test::seed_athena_tables(guard->connection(), {"dev", "111122223333", "us-east-1", "cat", "db"},
                                       {{"orders", {{"id", "bigint", std::nullopt}}, {}}});
   }
@@ -138,6 +221,7 @@
   // Any write, from whatever writer, is read by the next refresh.
   {
     auto guard = db_->lock();
+    ASSERT_TRUE(guard.has_value());
     // Plain SQL goes round the metadata repository, so the new revision shows that a write is
     // noticed without its writer reporting it.
     ASSERT_TRUE(guard->connection().execute_batch("UPDATE athena_table SET table_type = 'VIRTUAL_VIEW'").has_value());
@@ -148,6 +232,7 @@
   EXPECT_EQ(second.athena->tables.at(id).table_type, std::optional<std::string>("VIRTUAL_VIEW"));
   {
     auto guard = db_->lock();
+    ASSERT_TRUE(guard.has_value());
     // Only the catalogue is marked stale and the table row stays in the store, yet the next
     // refresh leaves out both the catalogue and the table under it.
     ASSERT_TRUE(guard->connection().execute_batch("UPDATE athena_catalog SET is_stale = 1").has_value());
@@ -198,21 +283,24 @@
     // The table still exists but has none of its usual columns, so reading the connections fails
     // while the rest of the store stays readable.
     auto guard = db_->lock();
+    ASSERT_TRUE(guard.has_value());
     ASSERT_TRUE(guard->connection()
                     .execute_batch("DROP TABLE dsql_connection; CREATE TABLE dsql_connection (unreadable INTEGER);")
                     .has_value());
   }
   auto lines = std::make_shared<ErrorLines>();
-  auto previous = platform::base::log::install_sink(lines);
-  auto refreshed = run(refresh_app_state(app_));
-  // The former sink is put back before the first assertion, because a failing ASSERT leaves the
-  // test at once and would leave this sink installed for later tests.
-  platform::base::log::install_sink(previous);
+  std::expected<void, std::string> refreshed;
+  {
+    // The block ends with the refresh, so the sink collects nothing from the checks below.
+    ScopedSink installed(lines);
+    refreshed = run(refresh_app_state(app_));
+  }
   ASSERT_TRUE(refreshed.has_value()) << refreshed.error();
   EXPECT_TRUE(state().dsql_clusters.empty());
-  ASSERT_EQ(lines->lines.size(), 1U);
-  EXPECT_TRUE(lines->lines[0].starts_with("Failed to load Aurora DSQL clusters and connections: Database error: "))
-      << lines->lines[0];
+  const std::vector<std::string> logged = lines->lines();
+  ASSERT_EQ(logged.size(), 1U);
+  EXPECT_TRUE(logged[0].starts_with("Failed to load Aurora DSQL clusters and connections: Database error: "))
+      << logged[0];
 }
 
 TEST_F(StateRefreshTest, GlobalEnvironmentsKeepStoreAndStateInStep) {
